The YAML 1.1 integer forms are spelled out twice in the resolver: once to decide that a plain scalar is an integer, and again to work out its value. The two descriptions have to agree on signs, underscores, the 0b, 0 and 0x prefixes and base 60, but nothing makes them agree, so a change to one can silently give wrong numbers. Recognising an integer and computing its value should rest on a single description of the syntax. Results must stay as they are, including for integers too large for 64 bits, which still resolve as integers but yield no value.

Integers are handled in two stages today. intpattern() holds a regular expression with five alternatives for binary, octal, decimal, hexadecimal and base 60. resolve() only asks whether that expression matches and then returns inttag. toint() asks the same question, but afterwards it has to find out for itself which alternative matched, because the match object is thrown away and only a yes or no comes back.

That second stage is a chain of tests on the text. toint() removes the sign, looks for a colon, then for 0b, then for 0x, then for a leading 0 with more characters behind it, and otherwise assumes decimal. Each branch passes a substring and a base to parsedigits(), or the whole text to parsesexagesimal(). The chain is correct for what the pattern admits, but it is a second grammar that has to be kept in step with the first by hand.

The dependency is easy to miss in parsedigits(). Any character that is neither a digit nor an underscore is treated as a letter, with 'a' counted as 10, and the result is never compared with the base. This is safe only because the pattern has already rejected every bad character. If someone loosens the pattern, for example to allow another prefix, toint() does not fail. It falls through to a branch with the wrong base and returns a plausible but wrong number.

The results matter to the rest of the program. The map reader and the settings read numbers through toint(), and the YAML writer applies it to keys. The emitter and the writer also rely on plainsafe() to decide whether a text may go unquoted, so classification has to stay exactly as it is. I therefore treat this as a rewrite of how integers are read, with no difference in what any text resolves to or what value it gives.

The smaller alternative is to put capture groups into the existing expression and choose the base from the group that matched. That removes the prefix tests, but the digits still have to be walked a second time to get the value, and the order of the groups becomes a hidden link between the pattern and the conversion. The grammar is small enough to scan directly, so one function can check a character and use it in the same step.

That function is readinteger(). It returns nothing when the text is not an integer, and otherwise an Integer with the sign, the magnitude and a flag named fits. resolve() only needs to know whether there is a result, while toint() uses the contents. Both then depend on the same scan, and a form cannot be recognised without its value being computed under the same rule.

The fits flag is there because being an integer and having a usable value are different questions. Take 18446744073709551616, which is one more than the largest quint64. Today the pattern matches it, so resolve() gives inttag, while parsedigits() reports overflow and toint() returns nothing. In the new scan adddigit() refuses the last digit and fits becomes false, but the scan still finishes and returns an Integer. resolve() still gives inttag and toint() still returns nothing.

It is important that the scan goes on after an overflow instead of returning early. A long run of digits with a letter at the end is not an integer, and that is known only once the letter is reached. After fits has become false, the short-circuit keeps adddigit() from being called again, so the stale magnitude is never extended, but every remaining character is still checked.

The prefix needs care around zero. A lone 0, with or without a sign, is decimal. When anything follows the 0, it marks the base: b gives 2, x gives 16, and everything else gives 8. So 09 is refused because 9 is not an octal digit, and 0:30 is refused because a colon may follow only decimal digits. The pattern refuses both as well, since its base 60 alternative must begin with a digit from 1 to 9.

Underscores follow the pattern too. After a prefix they may come first, so 0_ and 0b_ are integers with the value 0, odd as that looks. A decimal number must begin with a digit, which is why the scan tests the first character before the main loop. The same test stops a text such as +:5, where the loop would otherwise end at once on the colon and the group after it would be accepted as a number. A bare sign, 0b or 0x leaves no characters to read and is refused there as well.

A base 60 group is one or two decimal digits, with a value no greater than 59 and no underscores. For 190:20:30 the present code splits the text at the colons and combines the groups into 685230. The new scan reads 190 as decimal digits, then adds 20 and 30 as digits of base 60 through adddigit(), and reaches 685230 as well. 1:60 gets no match from the pattern today, and the scan refuses it because the group is above 59.

Digit values come from a helper, digitvalue(), which knows only the ASCII digits and the letters a to f in either case and returns -1 for everything else. I avoid QChar::isDigit() here because it also accepts decimal digits of other scripts. That does no harm behind the pattern, but without the pattern in front it would turn such texts into integers. The caller compares the value with the base, so 0b2 and 0o7 are refused without special cases.

In toint(), the sign and the magnitude now come from the Integer, and the range check after them stays as it is. It allows a negative number one more than the positive limit, so -9223372036854775808 still becomes the smallest qint64. With -0x10 the current code strips the sign, picks base 16 and returns -16, and the new code gets the same magnitude of 16 and the same sign from the scan. The working copy of the text and the list of groups are no longer needed.

Tests should pin down pairs of classification and value, because that agreement is the point of the change. Useful accepted texts are 0, -0, 0_, 0b_, 017, -0x10, 1_000 and 190:20:30. Useful refused ones are 09, 0b, 0x, 0b2, +:5, 1:, 1:60 and 1:_5. The limits of qint64 and their neighbours belong there too, along with 18446744073709551616, which must resolve to inttag while toint() returns nothing. The comment above the regular expressions also has to say that integers are now read elsewhere, since it introduces the patterns as the source of the types.

@@ -21,22 +21,12 @@
 
 // The regular expressions of the YAML 1.1 type repository, unchanged except
 // that y, Y, n and N are left out of bool: every reader in use takes them for
-// texts, and a file that says "n" means the letter.
+// texts, and a file that says "n" means the letter. Integers have no pattern
+// here: readinteger() checks their form and computes their value in one scan.
 const QRegularExpression &boolpattern()
 {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
         "yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF")));
-    return re;
-}
-
-const QRegularExpression &intpattern()
-{
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?0b[0-1_]+"
-                                                           "|[-+]?0[0-7_]+"
-                                                           "|[-+]?(?:0|[1-9][0-9_]*)"
-                                                           "|[-+]?0x[0-9a-fA-F_]+"
-                                                           "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+")));
     return re;
 }
 
@@ -90,6 +80,20 @@
     return re.match(text).hasMatch();
 }
 
+// The value of an ASCII digit or of a letter from a to f in either case; -1
+// for any other character, the digits of other scripts among them.
+int digitvalue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 // Accumulates digits of one base into a magnitude, refusing overflow.
 bool adddigit(quint64 &value, quint64 base, int digit)
 {
@@ -99,35 +103,66 @@
     return true;
 }
 
-bool parsedigits(const QString &digits, int base, quint64 &value)
-{
-    for (const QChar c : digits) {
-        if (c == QLatin1Char('_'))
+// An integer text taken apart. When the magnitude overflows 64 bits, fits is
+// false: the text is an integer all the same, but its value is of no use.
+struct Integer
+{
+    bool negative = false;
+    bool fits = true;
+    quint64 magnitude = 0;
+};
+
+// Reads the integer forms of the YAML 1.1 type repository: an optional sign,
+// then 0b, 0 or 0x with digits of that base, or decimal digits, which groups
+// of base 60 may follow, each after a colon. Underscores may stand among the
+// digits, but neither first in a decimal number nor in a group after a colon.
+// Returns nothing for any other text.
+std::optional<Integer> readinteger(const QString &text)
+{
+    Integer integer;
+    const int size = int(text.size());
+    int pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        integer.negative = text.at(0) == QLatin1Char('-');
+        pos = 1;
+    }
+
+    // A lone 0 is decimal; with anything behind it, it marks the base.
+    int base = 10;
+    if (pos + 1 < size && text.at(pos) == QLatin1Char('0')) {
+        const QChar mark = text.at(pos + 1);
+        base = mark == QLatin1Char('b') ? 2 : mark == QLatin1Char('x') ? 16 : 8;
+        pos += base == 8 ? 1 : 2;
+    }
+    if (pos == size || (base == 10 && digitvalue(text.at(pos)) < 0))
+        return std::nullopt;
+
+    for (; pos < size && text.at(pos) != QLatin1Char(':'); ++pos) {
+        if (text.at(pos) == QLatin1Char('_'))
             continue;
-        const int digit = c.isDigit() ? c.digitValue() : c.toLower().unicode() - 'a' + 10;
-        if (!adddigit(value, quint64(base), digit))
-            return false;
-    }
-    return true;
-}
-
-// Base 60: groups separated by colons, each one a sexagesimal digit but the first.
-bool parsesexagesimal(const QString &digits, quint64 &value)
-{
-    const QStringList groups = digits.split(QLatin1Char(':'));
-    for (int i = 0; i < groups.size(); ++i) {
-        quint64 group = 0;
-        if (!parsedigits(groups.at(i), 10, group))
-            return false;
-        if (i == 0) {
-            value = group;
-        } else if (value > (std::numeric_limits<quint64>::max() - group) / 60) {
-            return false;
-        } else {
-            value = value * 60 + group;
+        const int digit = digitvalue(text.at(pos));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        integer.fits = integer.fits && adddigit(integer.magnitude, quint64(base), digit);
+    }
+    if (pos < size && base != 10)
+        return std::nullopt;
+
+    // Here pos is at a colon or at the end.
+    while (pos < size) {
+        const int start = ++pos;
+        int group = 0;
+        for (; pos < size && text.at(pos) != QLatin1Char(':'); ++pos) {
+            const int digit = digitvalue(text.at(pos));
+            if (digit < 0 || digit > 9 || pos - start == 2)
+                return std::nullopt;
+            group = group * 10 + digit;
         }
-    }
-    return true;
+        if (pos == start || group > 59)
+            return std::nullopt;
+        integer.fits = integer.fits && adddigit(integer.magnitude, 60, group);
+    }
+    return integer;
 }
 
 } // namespace
@@ -150,7 +185,7 @@
         return nulltag;
     if (matches(boolpattern(), plain))
         return booltag;
-    if (matches(intpattern(), plain))
+    if (readinteger(plain))
         return inttag;
     if (matches(floatpattern(), plain))
         return floattag;
@@ -170,28 +205,11 @@
 
 std::optional<qint64> toint(const QString &text)
 {
-    if (!matches(intpattern(), text))
-        return std::nullopt;
-    QString digits = text;
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.at(0) == QLatin1Char('-');
-        digits.remove(0, 1);
-    }
-    quint64 magnitude = 0;
-    bool ok = false;
-    if (digits.contains(QLatin1Char(':')))
-        ok = parsesexagesimal(digits, magnitude);
-    else if (digits.startsWith(QLatin1String("0b")))
-        ok = parsedigits(digits.mid(2), 2, magnitude);
-    else if (digits.startsWith(QLatin1String("0x")))
-        ok = parsedigits(digits.mid(2), 16, magnitude);
-    else if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        ok = parsedigits(digits.mid(1), 8, magnitude);
-    else
-        ok = parsedigits(digits, 10, magnitude);
-    if (!ok)
-        return std::nullopt;
+    const std::optional<Integer> integer = readinteger(text);
+    if (!integer || !integer->fits)
+        return std::nullopt;
+    const bool negative = integer->negative;
+    const quint64 magnitude = integer->magnitude;
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
